The level-row check for the compare-numbers games accepts rows whose Areas or ObjectTypes range is reversed. Areas 4-2 or ObjectTypes 2-0 gives no problem, although each names a count the games cannot use. Such rows should be reported under their column, and NumberObjects should be measured against the larger end of Areas. Rows with ordered ranges should get the same messages as today.

For Areas and ObjectTypes, CompareNumbersRowProblems never tests the two ends of the range against each other and trusts them to be in the right order. For Areas it asks whether areasMin is below 2 or areasMax is above 3. That proves the range lies within 2-3 only when areasMin is not greater than areasMax. For ObjectTypes it looks at objectTypesMin alone, so a lower objectTypesMax is never noticed. NumberObjects is different: its count of values drops to zero or below when the range is reversed, and the comparison with the number of cards normally catches that.

Take Areas 4-2, NumberObjects 1-9 and ObjectTypes 1-1. Today 4 is not below 2 and 2 is not above 3, nine values are enough for two cards, and one kind is allowed, so the list comes back empty. With the new condition the row gives one problem under 'Areas'. Now take Areas 3-2, NumberObjects 4-5 and ObjectTypes 2-0. Today this is also empty, because the two values are compared with areasMax, which is 2. It should give three problems: Areas reversed, two numbers for three cards, and ObjectTypes reversed.

I add the order test as an else branch after the existing Areas and ObjectTypes tests. Once the Areas test has passed, areasMin is at least 2 and areasMax at most 3, so an ordered range must lie within 2-3 and only a reversed one is left to catch. The same holds for ObjectTypes: if the minimum is at least 1 and the maximum is not below it, every count is valid. The else also means that a row already reported for one of these columns keeps its present message and does not get a second one for the same column. Swapping the ends silently would be the other option, but this function exists to report faulty rows, and a swap would hide a typing error in the level table.

The NumberObjects comparison needs the larger of the two Areas ends, since a reversed range puts the bigger card count in areasMin. For an ordered range that is still areasMax, so both the result and the text are unchanged there. I leave the reversed NumberObjects case to the existing count, which already reports 5-3 as holding -1 numbers. The two new messages share one small helper, and they keep the "column '<name>': " opening because a caller in the tests cuts the column name out of that prefix. How RandomBetween treats reversed bounds still has to be checked, but the check should refuse such a row either way.

A test should pin the columns reported for both example rows, in the order Areas, NumberObjects, ObjectTypes. It should also confirm that the ordered rows 2-2, 2-3 and 3-3 for Areas stay free of problems when enough numbers and at least one kind are given, and that Areas 1-0 still yields a single Areas message. Level data that contains a reversed range will now show up in the data checks, which is the purpose of the change.

@@ -76,6 +76,17 @@
     return three ? GameTextType::Auxiliar : GameTextType::Question;
 }
 
+namespace {
+
+// The problem of a column whose range starts above its end, such as 3-2. Testing the lower end
+// against a minimum and the upper end against a maximum does not notice such a range.
+std::string ReversedRange(const std::string& column, int min, int max) {
+    return "column '" + column + "': the range " + std::to_string(min) + "-" + std::to_string(max) +
+           " starts above its end; the smaller number must come first";
+}
+
+}  // namespace
+
 // Adds one message per broken rule, so a row can report several at once; an empty list means the
 // row fits.
 std::vector<std::string> CompareNumbersRowProblems(const lesson::GameRoundParams& row) {
@@ -83,17 +94,22 @@
     if (row.areasMin < 2 || row.areasMax > 3)
         problems.push_back("column 'Areas': " + std::to_string(row.areasMin) + "-" + std::to_string(row.areasMax) +
                            " cards; the sentences ask about two or three cards, so the range must lie within 2-3");
+    else if (row.areasMin > row.areasMax)  // 4-2 passes the test above, yet 4 lies outside 2-3
+        problems.push_back(ReversedRange("Areas", row.areasMin, row.areasMax));
     // Both ends count, so 3-5 holds three values. A reversed range such as 5-3 gives -1 and is
     // caught by the same test.
     const int values = row.numberObjectsMax - row.numberObjectsMin + 1;
-    // Measured against areasMax because a round may draw that many cards.
-    if (values < row.areasMax)
+    // Measured against the most cards the row names: areasMax, or areasMin when Areas is reversed.
+    const int mostCards = std::max(row.areasMin, row.areasMax);
+    if (values < mostCards)
         problems.push_back("column 'NumberObjects': " + std::to_string(row.numberObjectsMin) + "-" +
                            std::to_string(row.numberObjectsMax) + " holds " + std::to_string(values) +
-                           " numbers, fewer than the " + std::to_string(row.areasMax) +
+                           " numbers, fewer than the " + std::to_string(mostCards) +
                            " different ones the cards must show");
     if (row.objectTypesMin < 1)
         problems.push_back("column 'ObjectTypes': at least one card kind must be dealt");
+    else if (row.objectTypesMin > row.objectTypesMax)  // 2-0 names a round without any kind
+        problems.push_back(ReversedRange("ObjectTypes", row.objectTypesMin, row.objectTypesMax));
     return problems;
 }
 
